A word search cell that is selected or locked but has no picture for that look loses its picture entirely: only the letter is left, so the player cannot tell a chosen cell from a locked one. Such a cell should keep its plain picture, if it has one, and carry a clearly visible mark that differs between selected and locked. The mark should fade together with the cell and stay while the game is paused. Cells that have their own pictures must be drawn as they are today. Replacing or re-picking a texture should also request a redraw when it changes what the cell draws.

Today `render` turns the look into a single texture index: `kSelectedTexture` for a selected cell, `kLockedTexture` for a locked one and `normalIndex` otherwise. It then draws `textures[index]` only if that pointer is set. There is no second choice, so a selected cell whose selected texture is missing draws no picture, although its plain picture is available. If the cell has a font and a letter and is not paused, the letter is then all that remains.

Take a cell with bounds (100, 50, 36, 36), look `kTileSelected`, a plain picture at `normalIndex` 0 and nothing at index 9. The present code computes index 9, finds a null pointer and skips `drawTexture`. The letter still goes to (118, 68). With look `kTileLocked` the index is 10 and the result is the same, so the two states look identical. In a paused game the letter is omitted too, and the cell draws nothing at all.

Missing pictures are something this class already expects. `pickNormalTexture` draws only among the plain looks that have a texture, precisely so that a level with fewer than nine still works. The selected and locked looks deserve the same tolerance. Whether any level currently leaves one of them out still has to be checked in the level data, but the class accepts such a cell without complaint and then draws it badly.

The simplest remedy is to fall back to the plain picture and stop there. That brings the picture back but makes a selected cell indistinguishable from an untouched one, which is arguably worse for the player, since selecting a cell would have no visible effect. Borrowing the selected picture for a locked cell has a similar flaw, because it confuses two states that the game treats differently. So the fallback needs a mark of its own, and the render context already offers `setColor`, `setAlpha` and `fillRect` to draw one.

I choose a frame just inside the bounds rather than a tint over the whole cell. A tint would cover the plain picture and could make the letter hard to read, depending on the font's colour. The frame leaves the middle clear on any cell of ordinary size. Selected and locked frames differ in colour and also in width: a strip takes a twelfth of the shorter side for selected and a sixth for locked. A player who does not separate the two colours well can therefore still go by the width.

For the example cell, the selected frame has strips 36 / 12 = 3 pixels thick. After the plain picture, the new code fills (100, 50, 36, 3), (100, 83, 36, 3), (100, 53, 3, 30) and (133, 53, 3, 30), and then draws the letter at (118, 68) as before. With the locked look the strips are 6 pixels thick, and the side strips are 24 pixels high. The plain picture is drawn in both cases.

The side strips deliberately start below the top strip and end above the bottom one. During a fade the fill is probably blended by its alpha, so overlapping corners would be painted twice. At an opacity of 0.5 the alpha byte is 127, and two layers of it would cover about three quarters of the background instead of half. The corners would then stand out as darker or brighter squares. Keeping the strips disjoint avoids this at every opacity.

Very small cells need care as well. The integer division gives 0 when the shorter side is less than the divisor, so the strip is held to at least 1 pixel. If the shorter side is then no more than two strips, there is no interior left, and the whole rectangle is filled once. An empty rectangle returns before anything is filled. These cases matter little on a real board, but they keep negative and zero heights out of `fillRect`.

The frame uses the same `alphaByte` as the picture and the letter, so a marked cell disappears as one thing. It is drawn before the `paused` check, because it stands in for the missing picture and a paused cell still shows its picture. The context's fill alpha is read first and put back afterwards, so that a later fill does not inherit a faded value. The fill colour has no getter, so it stays changed; other drawing code probably sets its colour before filling, as this code does.

The choice of texture and frame belongs in one place, because more than `render` needs it. `setTexture` stores a pointer without calling `invalidate`, and so does `pickNormalTexture` with a new index. With the fallback, a selected texture supplied late would turn a framed cell into an ordinary selected one, and the old frame would stay on screen until something else caused a redraw. I therefore compare the choice before and after each of these assignments and call `invalidate` only if it differs.

Comparing the texture pointer alone would not be enough. If the selected slot receives the same texture as the plain slot, the pointer stays equal but the frame has to go, so the comparison covers both. In the other direction, changing a plain slot while the cell shows its own selected picture requests no redraw. The setup of a cell may now call `invalidate` before the cell belongs to a document; `setLook` can already do that, so it is probably harmless, but it is worth confirming.

Tests should pin down the fallback for both looks: the plain picture is drawn, the strips have the expected rectangles and the alpha follows the fade. One test should show that a cell with its own selected or locked picture gets no frame, and another that a normal cell without any texture still draws no picture. A marked cell with no plain picture should still show its frame. Redraw requests should be checked for a texture that changes the drawn cell and for one that does not, including the shared-texture case.

@@ -1,9 +1,11 @@
 /*
- * Draws one letter cell and runs its timed change of opacity. A redraw is requested when the look
- * or the pause flag really changes, and as a fade advances if automatic invalidation is on.
+ * Draws one letter cell and runs its timed change of opacity. A redraw is requested when the look,
+ * the picture drawn or the pause flag really changes, and as a fade advances if automatic
+ * invalidation is on. A selected or locked cell without a picture for that look keeps its plain
+ * picture and gets a coloured frame instead.
  * startFade arms the fade, update carries it forward frame by frame, and render turns the current
- * opacity into one byte used for both picture and letter. While paused, the picture is still drawn
- * but the letter is left out.
+ * opacity into one byte used for picture, frame and letter. While paused, picture and frame are
+ * still drawn but the letter is left out.
  */
 #include "vekWordSearchGameTile.h"
 
@@ -18,6 +20,58 @@
 
 namespace vek {
 
+namespace {
+
+// A frame's colour, and the divisor of the cell's shorter side that gives the strip thickness.
+struct FrameStyle {
+    int red, green, blue;
+    int divisor;
+};
+
+// The two differ in width as well, so that they can be told apart without the colour.
+constexpr FrameStyle kSelectedFrame{255, 200, 40, 12};
+constexpr FrameStyle kLockedFrame{70, 170, 70, 6};
+
+// What a cell shows under its letter; either part may be missing.
+struct CellPicture {
+    xuiTexture* texture = nullptr;
+    const FrameStyle* frame = nullptr;
+
+    bool operator==(const CellPicture&) const = default;
+};
+
+CellPicture pictureOf(const vekWordSearchGameTile& tile) {
+    xuiTexture* plain = tile.getTexture(tile.getNormalIndex());
+    bool selected = tile.getLook() == kTileSelected;
+    if (!selected && tile.getLook() != kTileLocked) return {plain, nullptr};
+    xuiTexture* own = tile.getTexture(selected ? vekWordSearchGameTile::kSelectedTexture
+                                               : vekWordSearchGameTile::kLockedTexture);
+    if (own) return {own, nullptr};
+    return {plain, selected ? &kSelectedFrame : &kLockedFrame};
+}
+
+void drawFrame(xuiRenderContext* ctx, const xuiRect& b, const FrameStyle& style, int alphaByte) {
+    if (b.isEmpty()) return;
+    int shorter = std::min(b.w, b.h);
+    int strip = std::max(1, shorter / style.divisor);
+    int formerAlpha = ctx->getAlpha();
+    ctx->setColor(style.red, style.green, style.blue);
+    ctx->setAlpha(alphaByte);
+    if (shorter <= 2 * strip) {
+        ctx->fillRect(b);
+    } else {
+        // The side strips leave out the corners, which would otherwise be blended twice in a fade.
+        int inner = b.h - 2 * strip;
+        ctx->fillRect({b.x, b.y, b.w, strip});
+        ctx->fillRect({b.x, b.bottom() - strip, b.w, strip});
+        ctx->fillRect({b.x, b.y + strip, strip, inner});
+        ctx->fillRect({b.right() - strip, b.y + strip, strip, inner});
+    }
+    ctx->setAlpha(formerAlpha);
+}
+
+}  // namespace
+
 vekWordSearchGameTile::vekWordSearchGameTile() : xuiControl(vekKindWordSearchGameTile) {}
 
 bool vekWordSearchGameTile::isA(int kind) const {
@@ -25,7 +79,10 @@
 }
 
 void vekWordSearchGameTile::setTexture(int index, xuiTexture* texture) {
-    if (index >= 0 && index < kTextureCount) textures[index] = texture;
+    if (index < 0 || index >= kTextureCount) return;
+    CellPicture before = pictureOf(*this);
+    textures[index] = texture;
+    if (pictureOf(*this) != before) invalidate();
 }
 
 xuiTexture* vekWordSearchGameTile::getTexture(int index) const {
@@ -39,9 +96,11 @@
     for (int i = 0; i < kSelectedTexture; ++i)
         if (textures[i]) present[count++] = i;
     // With no plain picture set, normalIndex keeps its former value, 0 at first, and render finds
-    // no texture there to draw.
+    // no plain texture there to draw.
     if (count == 0) return;
+    CellPicture before = pictureOf(*this);
     normalIndex = present[randomIndex(count)];
+    if (pictureOf(*this) != before) invalidate();
 }
 
 void vekWordSearchGameTile::setLook(int value) {
@@ -88,15 +147,17 @@
 }
 
 void vekWordSearchGameTile::render(xuiRenderContext* ctx) {
-    int index = look == kTileSelected ? kSelectedTexture : look == kTileLocked ? kLockedTexture : normalIndex;
+    CellPicture picture = pictureOf(*this);
     int alphaByte = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
     xuiRect b = bounds();
-    if (xuiTexture* texture = textures[index]) {
+    if (xuiTexture* texture = picture.texture) {
         // The opacity is stored on the texture object, which other cells may point to as well, so
         // it has to be set again before each draw.
         texture->setAlpha(alphaByte);
         ctx->drawTexture({0, 0, b.w, b.h}, texture, b.x, b.y);
     }
+    // The frame stands in for a missing picture, so a pause does not hide it.
+    if (picture.frame) drawFrame(ctx, b, *picture.frame, alphaByte);
     if (paused || !font || shownLetter.empty()) return;
     ctx->setFont(font);
     ctx->setAlignment(xuiAlignCentre);
